Taking a screenshot fails as soon as any one display cannot be read, even when that display is not the one the user is selecting on. With several monitors on Wayland this is easy to hit, because the desktop may share just one of them. The capture should go ahead whenever the selected display can be frozen; another display that cannot be read should simply stay live, with a line in the log. The selected display should be read first, and no overlay should appear until the pictures are taken. If the selected display cannot be read, the capture still fails.

The loop in `freeze()` goes through the screens in their order, takes the picture of each display with `screenPicture`, and returns false at the first null picture. It makes that check before it works out `setup.selectable`, so at that point it does not know whether the display that failed matters. A monitor the user only wants dimmed therefore has the same power to stop the capture as the monitor they want to select on.

That strictness costs little on X11, where one server normally answers for the whole screen. On Wayland the picture probably comes from `PortalScreenPicture`, which reads an area from the screen the desktop shares, may ask the user, and returns null when the desktop refuses. The portal grabber's contract says that the area must lie on the shared monitor. With two monitors and one of them shared, one of the two requests can easily fail.

Take two displays with bounds (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), where the second is selected and is the only one shared. Today index 0 comes first, `toQRect` gives the area at 0,0 of size 1920x1080, the picture is null, and `freeze()` returns false. The second display, which could have been read, is never asked for. With the new code the second display is read first and succeeds, the first display then fails and is dropped, and the loop in `freeze()` runs once with `m_display` set to (1920, 0, 3840, 1080).

The two kinds of display need different rules. The selected display supplies the pixels that are saved, so a capture without its picture is pointless and must still fail. The other displays are frozen only so that the whole desktop looks still and dimmed. Losing that on one monitor is a cosmetic loss, and it is much better than having no screenshot.

The smallest fix would be to compute `selectable` earlier and replace the `return false` with a `continue` for the other displays. That handles the example, but it keeps the reading mixed with the building of overlays. On Wayland the desktop might then ask its question about the second monitor while an overlay already covers the first, and the overlay holds the keyboard while nothing is selected. I prefer to take all the pictures first and build the overlays afterwards.

So I split the work into two steps ahead of the loop. `displaysToFreeze` lists the displays with their screen, bounds and whether they are the selected one, and `takePictures` fills in the pictures. A small struct, `CapturedDisplay`, carries these values between the steps. Both functions are free functions beside the class, because neither needs any state of the capture beyond the selected rectangle and the X connection.

`takePictures` makes two passes over the list, the selected display in the first and the rest in the second. The order matters when the user has to answer: if the selected display is refused, the function returns false at once and nobody is asked about monitors that no longer matter. I considered sorting the selected display to the front instead, but that would also change the order in which the overlays are created. Which overlay comes last may affect the input focus, so I leave that order as the screens give it.

Another possibility is not to ask the portal for the other displays at all. It would spare the user a question, but a desktop that does let each monitor be read would then lose a freeze it gets today. I keep trying every display and only tolerate the failures. The user may still be asked more than once on Wayland, and this change does not claim to improve that.

A display that cannot be read gets no overlay. Passing a `Setup` with a null picture would be the alternative, but the overlay is documented as showing the display's frozen picture, and I would have to check how it paints and scales without one. Erasing the entry from the list after the two passes avoids that question. The monitor simply stays live, and a level 1 log line names its screen so that the difference can be explained later. It is level 1 because the capture continues.

The rule for a missing choice has to survive the move. When no display has been chosen, the bounds are all zero, so `selected.right <= selected.left` is 0 <= 0 and true, and the display at index 0 becomes the selectable one. Otherwise a display is selectable when its bounds equal the chosen rectangle. Both conditions are the present ones, with the parameter in place of `m_display`, and the loop still stores the bounds of the selectable display in `m_display`.

There is one more case: the chosen display may no longer exist, for instance when its bounds match none of the screens. The present loop would read every display and build overlays of which none is selectable. `takePictures` checks for this first with `std::none_of`, logs that the selected display is gone, and returns false before it reads anything. Such a capture has nowhere to select, so failing early loses nothing and avoids needless questions on Wayland.

Mirrored monitors can give two displays with the same bounds, and then both count as selected. Both are read in the first pass, and a failure of either ends the capture, as it does today. I do not relax this, because the loop treats both as selectable and I would have to decide which of them the user really sees. Their areas are identical, so a failure of only one of them is unlikely anyway.

Two comments need care. The one above `freeze()` promises an overlay on every display and false when the screen could not be read; it should now speak of every display that can be frozen, and of the selected one for the failure. `m_overlays` can hold fewer overlays than there are displays, so I say that beside the member. The window list is still built before the pictures, and `origin` still comes from the screen in `setup`, so the windows offered on each overlay are computed as before.

A test should pin down the two-display example: the unselected display fails, the capture stays open, and just the selected display has an overlay. A second test should let the selected display fail and expect the capture to end without any request for the other one. A third should have both displays readable and expect two overlays in screen order. The first two need a picture source that can fail for one area, which the tests' stand-in for the portal would probably have to provide; that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,65 @@
 QRect toQRect(const CRect& r)
 {
     return QRect(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
+}
+
+// One display of a capture, and its picture once that is taken.
+struct CapturedDisplay {
+    QScreen* screen = nullptr;
+    CRect bounds; // screen pixels
+    bool selectable = false; // the selected display, the one the user selects on
+    QImage picture;
+};
+
+// The displays there are, in the order of the screens, their pictures not taken yet.
+// selected is the chosen display's rectangle, empty before one is chosen.
+std::vector<CapturedDisplay> displaysToFreeze(const CRect& selected)
+{
+    // Before a display is chosen the first one selects.
+    const bool noDisplayChosen = selected.right <= selected.left;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<CapturedDisplay> displays;
+    for (int index = 0; index < screens.size(); ++index) {
+        const std::optional<DisplayInfo> info = screencast::QueryDisplay(index);
+        if (!info)
+            continue;
+        CapturedDisplay display;
+        display.screen = screens.at(index);
+        display.bounds = info->bounds;
+        display.selectable = noDisplayChosen ? index == 0 : info->bounds == selected;
+        displays.push_back(display);
+    }
+    return displays;
+}
+
+// Takes the pictures of displays. False when the selected one is not among them or
+// cannot be read; any other that cannot be read is left out, and stays live.
+bool takePictures(screencast::XConnection& x, std::vector<CapturedDisplay>& displays)
+{
+    if (std::none_of(displays.begin(), displays.end(),
+            [](const CapturedDisplay& display) { return display.selectable; })) {
+        Log("Screencast", 2, "the selected display is gone");
+        return false;
+    }
+    // The selected display goes first: when it is refused, the user need not be
+    // asked for the others.
+    for (const bool selected : { true, false }) {
+        for (CapturedDisplay& display : displays) {
+            if (display.selectable != selected)
+                continue;
+            display.picture = screenPicture(x, toQRect(display.bounds));
+            if (!display.picture.isNull())
+                continue;
+            if (selected)
+                return false;
+            Log("Screencast", 1, "the display %s cannot be frozen and stays live",
+                qUtf8Printable(display.screen->name()));
+        }
+    }
+    displays.erase(std::remove_if(displays.begin(), displays.end(),
+                       [](const CapturedDisplay& display) { return display.picture.isNull(); }),
+        displays.end());
+    return true;
 }
 
 class ImageCapture final : public CImageCaptureObject {
@@ -97,7 +157,8 @@
 private:
     ~ImageCapture() override = default;
 
-    // Shows an overlay on every display; false when the screen could not be read.
+    // Shows an overlay on every display that can be frozen; false when the selected
+    // one could not be read.
     bool freeze();
     void connectOverlay(SelectionOverlay* overlay);
     // The selection as it will be saved: the picture with its mosaics and the
@@ -106,7 +167,7 @@
 
     CImageCaptureCallback* const m_callback;
     CRect m_display; // the selected display, screen pixels
-    std::vector<OverlayPtr<SelectionOverlay>> m_overlays;
+    std::vector<OverlayPtr<SelectionOverlay>> m_overlays; // none for a display that stays live
     SelectionOverlay* m_active = nullptr; // the selected display's overlay, one of m_overlays
     // Made on the program's first request; it outlives the overlays' events.
     std::unique_ptr<ScreenshotCanvas, screencast::ScreenshotCanvasDeleter> m_canvas;
@@ -192,22 +253,19 @@
     const QVector<screencast::TopLevelWindow> windows = topLevel.describe(topLevel.stackingOrder());
     const CRect screenRect = topLevel.screenRect();
 
-    const QList<QScreen*> screens = QGuiApplication::screens();
     m_display = context->display().bounds();
-    // Before a display is chosen the first one selects.
-    const bool noDisplayChosen = m_display.right <= m_display.left;
-    for (int index = 0; index < screens.size(); ++index) {
-        const std::optional<DisplayInfo> display = screencast::QueryDisplay(index);
-        if (!display)
-            continue;
+    std::vector<CapturedDisplay> displays = displaysToFreeze(m_display);
+    // All pictures are taken before the first overlay shows: on Wayland the desktop
+    // may ask the user, and an overlay would be in the way of the answer.
+    if (!takePictures(*x, displays))
+        return false;
+    for (CapturedDisplay& display : displays) {
         SelectionOverlay::Setup setup;
-        setup.screen = screens.at(index);
-        setup.picture = screenPicture(*x, toQRect(display->bounds));
-        if (setup.picture.isNull())
-            return false;
-        setup.selectable = noDisplayChosen ? index == 0 : display->bounds == m_display;
+        setup.screen = display.screen;
+        setup.picture = std::move(display.picture);
+        setup.selectable = display.selectable;
         if (setup.selectable)
-            m_display = display->bounds;
+            m_display = display.bounds;
         const QPoint origin = setup.screen->geometry().topLeft();
         for (const screencast::TopLevelWindow& window : windows) {
             if (window.role != screencast::WindowRole::Panel && screencast::IsShown(window, screenRect))
